The daily sign-in tests check the ladder only at hand-picked cards. The even-day test collects day four alone, so a wrong bomb reward on day two or six passes it. The refused-press test has only card three due and never presses cards five and six. No test plays the visits of a whole week one after another.

Please cover the ladder for all seven days: what the due card pays, that the other cards are refused, and that daily visits walk through the cards and start again. The checks made today for day four and card three must remain.

The sign-in dialog is a ladder of seven cards, and each card has its own reward. The even-day test stores 4 as the next card, collects it, and expects three more bombs in the data and in the store, no points, and a bomb counter of "06". That is a sound check of one card. Its name speaks of even days in general, but days two and six are even as well and the test never opens the menu on them.

The refused-press test has the same limit. It makes card three due and calls getQDCallback for cards 1, 2, 4 and 7. Cards 5 and 6 are never pressed, and no other card is ever the due one. A handler that compares the pressed day with the due day wrongly at either end of the ladder, for instance when card 1 or card 7 is due, can still pass this test.

The rewards come from MRQDLayer::QiDaoNumber, which holds 2, 2, 2, 3, 4, 4, 4 for the seven days plus an eighth entry that is not used. Odd days pay points and even days pay bombs. In a table of small and similar numbers, one wrong entry is easy to miss when reading, so each entry deserves its own expectation.

Suppose the entry for day six is 3 instead of 4. The even-day test starts with 3 bombs, collects day four, reaches 6 and passes, because it never reads the entry for day six. With a case for day six the expected total is 3 + 4 = 7 and the expected counter is "07", while the wrong table gives 6 and "06". Both checks then fail, in a case whose name contains the day.

I write the expected rewards out in a small table, kLadder, with the day, the points, the bombs, the next card number and the text of the paid counter. Calling MRQDLayer::rewardOfDay in the expectations is shorter, but then the test compares QiDaoNumber with itself and a wrong entry goes unnoticed. A static_assert compares the number of rows with MRQDLayer::kDays, so a ladder of another length cannot leave a card untested without anyone noticing.

For running the rows I choose a value-parameterised suite over a loop inside one test. A loop carries points and bombs from one day into the next, so the expected totals depend on the days before, and one failure early on disturbs the rest. With TEST_P each day gets its own SetUp, so the starting values are the same every time. The case names end in Day1 to Day7, which tells at once which card is wrong.

The suite, SignInLadderTest, derives from SignInTest, so that enabledDays, label, expectStoredDay and expectMenuBack stay where they are and serve both suites. It adds only the parameter interface. The tests that need a particular date or a particular sequence of presses have no use for a parameter and stay in SignInTest.

The first parameterised test takes the place of the even-day test. It stores yesterday with the due day, checks that exactly this card is enabled and highlighted, and taps it. It then expects the points and the bombs of the row, today's date with the next card number in the store, and the menu back in its normal state. For day four this contains every check of the old test: three more bombs in the data and in the store, zero points, and "06".

The stored amount is checked only for the currency that the day pays, under the keys "PlayerPoint" and "SuperBombNum". For the other currency I compare the value in the data object, which must not move. I do not also demand its store key, because a collection has no reason to write that key, and a check on it would pin down a detail of saving that the sign-in does not depend on. The counter text is likewise read only for the paid currency, after seven frames as before.

The second parameterised test takes the place of the refused-press test. For each due day it calls the handler with the six other cards and expects zero points, kFirstRunSuperBombs bombs, the same dialog and the same single enabled card. With card three due it now presses 1, 2, 4, 5, 6 and 7, so the four presses of the old test are all still made. The presses go straight to getQDCallback on purpose, because a tap on a disabled card never reaches the handler.

I also want to know that refused presses do no lasting harm. The stored day must still be yesterday with the due number, the collected flag must still be false, and a tap on the due card afterwards must pay its normal reward. The comparison of the dialog pointer becomes an ASSERT_EQ, because the test goes on using the dialog. If a refused press closes it, the test should stop there and not touch a node that is gone.

Single days started from a prepared store do not prove that the days link up. The next visit depends on what the last collection wrote, so I add a test that stores the state once and then only moves the date and opens menus. It makes eight visits, so card 7 is followed by card 1. After each collection it opens another menu on the same date and expects no dialog, which pins down once per calendar day along the whole ladder.

The dates of these visits run from 26 February 2024 to 4 March 2024. The step from 29 February to 1 March lowers the day number while the month rises, so the walk includes a date that is later although its day is smaller. A run inside one month is simpler, but it also passes when only the day numbers are compared. I leave reward totals out of this test, because the per-day cases already check the amounts and the walk is about dates and card numbers.

Nothing outside the tests has to change, since all the calls are ones that the tests make today or that the standard library and the test framework offer. I include iterator for std::size and string for std::to_string. What remains to be confirmed by a run is that cards three and six can be tapped at their centres like the others. That is probably so, because all seven cards are items of the same dialog.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "engine/ui/LabelAtlas.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
@@ -21,6 +24,21 @@
 // The days on either side of the fixture's kToday. If kToday moves, both have to move with it.
 constexpr CalendarDate kYesterday{2024, 5, 9};
 constexpr CalendarDate kTomorrow{2024, 5, 11};
+
+// What collecting each card does, starting from no points and the first-run bombs. The numbers are
+// written out and not read from MRQDLayer::QiDaoNumber, so that a wrong entry there fails here.
+struct LadderDay {
+    int day;
+    int points;
+    int bombs;
+    int nextDay;
+    const char* counter;  // the text of the paid counter afterwards
+};
+constexpr LadderDay kLadder[] = {
+    {1, 2, 0, 2, "02"}, {2, 0, 2, 3, "05"}, {3, 2, 0, 4, "02"}, {4, 0, 3, 5, "06"},
+    {5, 4, 0, 6, "04"}, {6, 0, 4, 7, "07"}, {7, 4, 0, 1, "04"},
+};
+static_assert(std::size(kLadder) == MRQDLayer::kDays, "one row for each card");
 
 class SignInTest : public MainUIWorld {
 protected:
@@ -55,6 +73,9 @@
         EXPECT_EQ(menu->m_nCurPanel, CMainUILayer::kPanelPlanes);
     }
 };
+
+// Runs once for each row of kLadder, every time with a fresh store.
+class SignInLadderTest : public SignInTest, public testing::WithParamInterface<LadderDay> {};
 
 TEST_F(SignInTest, OpensByItselfOnlyWhenTodayIsLaterThanTheLastCollectedDay) {
     struct Case {
@@ -134,17 +155,31 @@
     for (const auto& child : menu->getChildren()) EXPECT_NE(child->getLocalZOrder(), CMainUILayer::kFlyToZ);
 }
 
-TEST_F(SignInTest, EvenDaysPaySuperBombsAndTheBombCounterFollows) {
-    storeSignIn(kYesterday, 4, true);
-    CMainUILayer* menu = openMainMenu();
+TEST_P(SignInLadderTest, TheDueCardPaysItsRewardAndTheCounterFollows) {
+    const LadderDay& due = GetParam();
+    storeSignIn(kYesterday, due.day, true);
+    CMainUILayer* menu = openMainMenu();
+    MRQDLayer* dialog = signInDialog(menu);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(enabledDays(dialog), std::vector<int>{due.day});
+    EXPECT_TRUE(dialog->card(due.day)->isSelected());
+
     const int bombs = data->m_nSuperBombNum;
-    tap(signInDialog(menu)->card(4));
-    EXPECT_EQ(data->m_nSuperBombNum, bombs + 3);
-    EXPECT_EQ(store().getIntegerForKey("SuperBombNum"), bombs + 3);
-    EXPECT_EQ(data->m_nPlayerPoint, 0);
+    tap(dialog->card(due.day));
+    // Both amounts are compared: the currency that the day does not pay has to stay as it was.
+    EXPECT_EQ(data->m_nPlayerPoint, due.points);
+    EXPECT_EQ(data->m_nSuperBombNum, bombs + due.bombs);
+    expectStoredDay(kToday, due.nextDay);
+    expectMenuBack(menu);
     stepFrames(7);
-    // The menu started with 3 bombs and day four pays 3, so the two-digit counter reads 06.
-    EXPECT_EQ(label(menu, CMainUILayer::kBombLabelTag), "06");
+    // The menu started with 3 bombs, so day four, which pays 3, makes the bomb counter read 06.
+    if (due.points > 0) {
+        EXPECT_EQ(store().getIntegerForKey("PlayerPoint"), due.points);
+        EXPECT_EQ(label(menu, CMainUILayer::kPointLabelTag), due.counter);
+    } else {
+        EXPECT_EQ(store().getIntegerForKey("SuperBombNum"), bombs + due.bombs);
+        EXPECT_EQ(label(menu, CMainUILayer::kBombLabelTag), due.counter);
+    }
 }
 
 TEST_F(SignInTest, OpeningAgainTheSameDayShowsEveryCardDisabledAndPaysNothing) {
@@ -169,18 +204,32 @@
     expectStoredDay(kToday, 3);
 }
 
-TEST_F(SignInTest, OnlyTodaysCardPays) {
-    storeSignIn(kYesterday, 3, true);
+TEST_P(SignInLadderTest, OnlyTodaysCardPays) {
+    const LadderDay& due = GetParam();
+    storeSignIn(kYesterday, due.day, true);
     CMainUILayer* menu = openMainMenu();
     MRQDLayer* dialog = signInDialog(menu);
-    // Card 3 is due. The others lie on both sides of it and cover both rewards: odd days pay
-    // points, even days pay bombs.
-    for (int day : {1, 2, 4, 7}) dialog->getQDCallback(dialog->card(day));
+    ASSERT_NE(dialog, nullptr);
+    // The handler is called directly, because a tap on a disabled card would not reach it.
+    for (int day = 1; day <= MRQDLayer::kDays; ++day)
+        if (day != due.day) dialog->getQDCallback(dialog->card(day));
     EXPECT_EQ(data->m_nPlayerPoint, 0);
     EXPECT_EQ(data->m_nSuperBombNum, ProgressStore::kFirstRunSuperBombs);
-    EXPECT_EQ(signInDialog(menu), dialog) << "the dialog stays for today's card";
-    EXPECT_EQ(enabledDays(dialog), std::vector<int>{3});
-}
+    ASSERT_EQ(signInDialog(menu), dialog) << "the dialog stays for today's card";
+    EXPECT_EQ(enabledDays(dialog), std::vector<int>{due.day});
+    EXPECT_FALSE(store().getBoolForKey(ProgressStore::kIsToDayGet, true));
+    expectStoredDay(kYesterday, due.day);
+
+    // The refused presses have not used up today's card.
+    tap(dialog->card(due.day));
+    EXPECT_EQ(data->m_nPlayerPoint, due.points);
+    EXPECT_EQ(data->m_nSuperBombNum, ProgressStore::kFirstRunSuperBombs + due.bombs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDay, SignInLadderTest, testing::ValuesIn(kLadder),
+                         [](const testing::TestParamInfo<LadderDay>& row) {
+                             return "Day" + std::to_string(row.param.day);
+                         });
 
 TEST_F(SignInTest, ClosingWithoutCollectingKeepsTodaysCardForTheNextVisit) {
     storeSignIn(kYesterday, 5, true);
@@ -218,6 +267,29 @@
     expectStoredDay(kTomorrow, 2);
 }
 
+TEST_F(SignInTest, DailyVisitsWalkTheWholeLadderAndStartItAgain) {
+    // The state is stored once; after that each visit lives on what the one before it wrote. From
+    // 29 February to 1 March the day number falls while the date moves on.
+    const CalendarDate visits[] = {
+        {2024, 2, 26}, {2024, 2, 27}, {2024, 2, 28}, {2024, 2, 29},
+        {2024, 3, 1},  {2024, 3, 2},  {2024, 3, 3},  {2024, 3, 4},
+    };
+    storeSignIn({2024, 2, 25}, 1, true);
+    for (size_t i = 0; i < std::size(visits); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        // The eighth visit is back at the first card.
+        const LadderDay& due = kLadder[i % std::size(kLadder)];
+        LocalDate::setTodayOverride(visits[i]);
+        CMainUILayer* menu = openMainMenu();
+        MRQDLayer* dialog = signInDialog(menu);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(enabledDays(dialog), std::vector<int>{due.day});
+        tap(dialog->card(due.day));
+        expectStoredDay(visits[i], due.nextDay);
+        EXPECT_EQ(signInDialog(openMainMenu()), nullptr) << "once per calendar day";
+    }
+}
+
 TEST_F(SignInTest, TheDayCaptionFillsOnlyItsNumber) {
     struct Case {
         const char* format;
